When the program itself moves the keyboard focus to a control on a scrolling body or in a sideways scrolling row, that control can lie outside the visible part, and the user then types into a field that is out of sight. The same happens when the window is made smaller and the focused control slips past the edge.

The control that has the focus should come into sight in both cases. A mouse click must not shift the contents under the pointer, and coming back from a dialog or another program to the same control should leave the scroll position alone.

The two scroll areas in this code are plain `QScrollArea` subclasses as far as the focus is concerned. `CBodyScroll` inherits its constructors and changes the size hint. `CRowScroll` sets its row and installs a filter on it, then fits its height. Neither constructor sets up anything that reacts to a focus change, so both rely on what Qt does by default.

Qt's default covers one route only. `QScrollArea` scrolls to the next control when the user presses Tab, but a call to `setFocus` moves no scroll bar. A form that puts the focus in a wrong field after a check, or a window that gets its focus back from code, can therefore leave the focus in a control that nobody sees. Forms such as the tact time window lay themselves out on `AddScrollingBody`, and the point editor puts a panel into `PutInSideScrollingRow`, so this concerns ordinary input windows.

Take a body 900 pixels high in a viewport 400 pixels high, scrolled to 0, and a field at y 600 with a height of 30. When the program focuses that field today, the vertical bar stays at 0, rows 0 to 399 are visible, and the field is not. With `BringInSight`, the first `ensureVisible` call gets the y value 630, which is more than 400, so the bar goes to 230. Rows 230 to 629 are then visible and the field is whole. The second call, for y 600, changes nothing.

I could call `ensureWidgetVisible` instead, which is what Qt uses for Tab. It works from the input cursor's rectangle where a control has one, so a line edit cut in half may count as visible, and it centres a control that is larger than the viewport. I therefore compare the control's whole rectangle with the visible one and use `ensureVisible` on its two corners. The far corner goes first, so the top left wins when the control does not fit.

Controls larger than the visible part need their own rule, because a tall grid can never be contained. If any of the grid is visible, the position stays as it is; otherwise every return of the focus to the grid would throw the user back to its top. Only when the grid is wholly out of sight does its top left corner come into view.

The trigger is `QApplication::focusChanged`, handled in a small `CFocusInSight` object owned by each scroll area. Installing a filter on each control would mean following every child that a form adds later. The signal does not carry the focus reason, however, so the handler has to recognise two situations by itself.

The first situation is the mouse. A press gives a button the focus before the release arrives, and if the body scrolled in between, the release would miss the button and the click would be lost. The handler therefore does nothing while any mouse button is down. What the user clicks is under the pointer already, so nothing important is hidden by this.

The second situation is a return. When a dialog or another program takes the focus and then gives it back, the same control is reported again. If the user had scrolled away to read something, a jump would be annoying. The handler keeps the last focused control of the window in `last_`, ignores a null widget and widgets of other windows, and skips the scrolling when the control is the same as before. A move to some other control of the same window, and back again, does scroll.

Resizing needs a separate trigger, because the focus does not change then. A filter on the viewport takes the old size from the `QResizeEvent` and asks whether the focused control was whole in sight before. Only then does it bring the control back. With a field at y 350, 30 high, and a viewport that shrinks from 400 to 300 at position 0, the field is out of sight today. With the new rule the bar goes to 80 and the field's last row, 379, is the last visible one. A field the user had already scrolled away from stays where it is.

Both triggers queue the actual scrolling. A form may show a control and focus it in the same function, and its layout has not yet given the control its place at that moment. After a resize, the scroll bars' ranges must be updated first too. When the queued call runs, it asks the window for its focus control again, so a control that was deleted or that lost the focus meanwhile causes no trouble, and a hidden one is skipped.

A scrolling row may stand on a scrolling body, so the order matters: the body can only place the control correctly once the row has moved. `BringInSight` therefore walks from the control outwards and handles the innermost area first. Two areas may both start that walk for one focus change, but the second walk normally finds the control in sight and does nothing. `CBodyScroll` gets an explicit constructor that creates the helper, and `CRowScroll` creates it after its row is set. No signature that a form calls changes.

A test should focus a field below the visible part from code, process the events and check that its rectangle lies within the viewport, and do the same sideways for a row. It should also shrink the window around a focused field, once with the field in sight and once with it scrolled away, and expect the position to follow only in the first case. Further cases are a press on a half visible button, which must still give its click, and a tall grid that is partly visible and must not move. The focus cases need an active window, so the test has to wait for the activation first.

@@ -89,6 +89,24 @@
   return !area || area->viewport()->rect().contains(sub->geometry());
 }
 
+// Scrolls the areas around the control, the innermost first, just as far
+// as shows it whole. A control larger than an area's visible part stays as
+// it is while any of it shows; else its top left comes into sight.
+void BringInSight(const QWidget* control) {
+  for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(p);
+    const QWidget* body = scroll ? scroll->widget() : nullptr;
+    if (!body || !body->isAncestorOf(control)) continue;
+    const QRect seen(-body->pos(), scroll->viewport()->size());
+    const QRect at(control->mapTo(body, QPoint(0, 0)), control->size());
+    const bool larger = at.width() > seen.width() || at.height() > seen.height();
+    if (larger ? seen.intersects(at) : seen.contains(at)) continue;
+    // The far corner first: where not both fit, the top left counts.
+    scroll->ensureVisible(at.x() + at.width(), at.y() + at.height(), 0, 0);
+    scroll->ensureVisible(at.x(), at.y(), 0, 0);
+  }
+}
+
 // The frame takes what its form asks now: where the form asks another size
 // than it asked last, that size, and no smaller than the user made the
 // frame; else the size it has. Either no larger than the area and wholly
@@ -111,6 +129,56 @@
   if (want != sub->size() || !WhollyInside(sub)) KeepInside(sub, want);
 }
 
+// Keeps the control that has the focus in the visible part of a scroll
+// area, one per area. Qt itself scrolls only to the control Tab goes to:
+// - The focus given by the program brings its control into sight. Not while
+//   a mouse button is down: the control pressed would move away from under
+//   the pointer, and its click would be lost. Nor where the focus comes
+//   back from another window to the control that had it: the user may have
+//   scrolled on since.
+// - An area made smaller keeps the control in sight that was in sight.
+class CFocusInSight final : public QObject {
+ public:
+  explicit CFocusInSight(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now || now->window() != scroll_->window()) return;
+      const bool back = now == last_;
+      last_ = now;
+      if (!back && QGuiApplication::mouseButtons() == Qt::NoButton) ShowLater();
+    });
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize && WasInSight(static_cast<const QResizeEvent*>(e)->oldSize())) ShowLater();
+    return false;
+  }
+
+ private:
+  // The control of the area's body that has its window's focus, if any.
+  const QWidget* Control() const {
+    const QWidget* body = scroll_->widget();
+    const QWidget* w = scroll_->window()->focusWidget();
+    return body && w && body->isAncestorOf(w) ? w : nullptr;
+  }
+  bool WasInSight(QSize before) const {
+    const QWidget* w = Control();
+    if (!w) return false;
+    const QWidget* body = scroll_->widget();
+    return QRect(-body->pos(), before).contains(QRect(w->mapTo(body, QPoint(0, 0)), w->size()));
+  }
+  // Once the layouts have put the controls in place.
+  void ShowLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (const QWidget* w = Control(); w && w->isVisible()) BringInSight(w);
+        },
+        Qt::QueuedConnection);
+  }
+  QScrollArea* scroll_;
+  QPointer<QWidget> last_;  // the control of the window that last had the focus
+};
+
 // Keeps the frame large enough for its form's minimum as the form fills
 // (texts and pages that arrive after the opening). A frame the area cut
 // short of the size its form asks, filling the area that way, keeps
@@ -188,7 +256,7 @@
 // body's width and bring the horizontal one too.
 class CBodyScroll final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit CBodyScroll(QWidget* parent) : QScrollArea(parent) { new CFocusInSight(this); }
   QSize sizeHint() const override {
     const QWidget* body = widget();
     if (!body) return QScrollArea::sizeHint();
@@ -522,7 +590,8 @@
 namespace {
 
 // A row that scrolls sideways only: as high as the row, and the scroll
-// bar's height more while the row is wider than the area.
+// bar's height more while the row is wider than the area. It scrolls to
+// the control that gets the focus, as a scrolling body does.
 class CRowScroll final : public QScrollArea {
  public:
   CRowScroll(QWidget* row, QWidget* parent) : QScrollArea(parent) {
@@ -534,6 +603,7 @@
     setWidgetResizable(true);
     setWidget(row);
     row->installEventFilter(this);
+    new CFocusInSight(this);
     FitHeight();
   }
   QSize sizeHint() const override {
